In the floating frame form, the border colour can only be chosen with the mouse. The colour button takes the keyboard focus, but pressing the space bar on it does nothing, and its label offers no shortcut. Make the colour choice usable from the keyboard: Alt+B should move to the button and the space bar should open the colour dialog, so the form can be filled in without a mouse. Left clicks and Enter should behave as they do today.

The border swatch `BBorderCol` is a `QToolButton` with no `clicked` connection. Its only way to the colour dialog is `eventFilter`, which calls `BBorderColMouseDown` for a left `MouseButtonPress`. A `QToolButton` accepts Tab focus by default, so a keyboard user can land on it. The space bar then only presses and releases the button, and the `clicked` signal that results reaches nobody. The label "Colore del bordo:" is a plain label with no mnemonic and no buddy, so there is no direct way to the button either.

The obvious fix is to connect `clicked` to `BBorderColMouseDown`, but I prefer not to. The filter takes the single left press away from the button, but a `MouseButtonDblClick` event still reaches it. Qt treats that event as a press by default, so the release after it would emit `clicked` and could open the dialog a second time. Handling the key in the filter keeps both triggers in one place and leaves the mouse path with the same condition and the same result. The two cases share the test for `watched == BBorderCol`, so I put them inside one block.

For the key I react to `Qt::Key_Space` only. Enter is not handled by the filter, so it goes on to the button and the dialog as it does now. A held space bar sends repeated presses. If the user closes the colour dialog while the key is still down, a repeat could reopen it, so a press with `isAutoRepeat()` set opens nothing. It is still consumed, so the button never gets the repeat. The release needs no handling: the button never went down, so it emits no click. For the shortcut, the label text becomes "Colore del &bordo:" and the label gets the swatch as its buddy. Qt then shows the B as the mnemonic, and Alt+B gives the swatch the focus without opening anything. The buddy can only be set once the button exists, so I keep the label pointer until then. I still have to check that no other control in the form uses Alt+B.

Take a swatch showing black, colour 0, with the focus on it. Today the space bar opens no dialog and the colour stays 0. With the new handling the dialog opens, and choosing pure red should leave the swatch at 0x000000FF, since `ColorRef` is laid out as 0x00BBGGRR. Cancelling probably leaves 0, because the key goes through the same `BBorderColMouseDown` as the mouse.

A test should send a space key press to `BBorderCol` and check that the chosen colour arrives. It should also check that an auto-repeated press opens no dialog, that a left press still opens one, and that the label's buddy is the swatch. `QKeyEvent` gets its own include beside the other Qt headers, although the header for `QMouseEvent` already brings it in.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,11 +61,14 @@
     RScroll->setObjectName("RScroll");
     ScrollNo = NewRadio(RScroll, "ScrollNo", "No", {10, 22, 140, 22});
     ScrollSi = NewRadio(RScroll, "ScrollSi", "S\xEC", {10, 46, 140, 22});
-    NewLabel(this, "Colore del bordo:", {452, 284, 160, 20});
+    QLabel* borderLabel = NewLabel(this, "Colore del &bordo:", {452, 284, 160, 20});
     BBorderCol = new QToolButton(this);
     BBorderCol->setObjectName("BBorderCol");
     BBorderCol->setGeometry(452, 306, 50, 30);
-    // The button has no `clicked` connection; eventFilter catches the mouse press instead.
+    // Alt+B on the label gives the button the focus.
+    borderLabel->setBuddy(BBorderCol);
+    // The button has no `clicked` connection; eventFilter catches the mouse press and the space
+    // bar instead.
     BBorderCol->installEventFilter(this);
 
     BOkay = NewButton(this, "BOkay", "OK", {412, 382, 96, 28});
@@ -164,12 +168,21 @@
 void TFFloatFr::LImmSfondoClick() { ShowPage(LImmSfondo->currentRow()); }
 
 bool TFFloatFr::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == BBorderCol && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        BBorderColMouseDown();
-        // Returning true keeps the press from the button, which therefore does not go down; other
-        // mouse buttons take the usual path.
-        return true;
+    if (watched == BBorderCol) {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            BBorderColMouseDown();
+            // Returning true keeps the press from the button, which therefore does not go down;
+            // other mouse buttons take the usual path.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            // A key still held when the colour dialog closes must not open it again; its repeats
+            // are kept from the button all the same.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) BBorderColMouseDown();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
